Malformed `vesk-cli movement` calls are badly handled. An unknown option or a missing option value ends with Qt's own message and exit code 1 instead of a Turkish line and exit code 2. An unquoted time such as `--at 2024-01-05 08:00` is answered with a complaint about the operation word, even when that word is correct. A repeated `--person` or `--at` silently keeps its last value, so a hand correction can miss a record unnoticed. Such calls should be refused with exit code 2 and a message naming the real mistake, and the help should say that times need quotes.

This command changes attendance records by hand, so a call that is slightly wrong should stop with a line that names the mistake. Three kinds of wrong call do not get that today. The last two share a cause: the function trusts what `QCommandLineParser` returns and does not check how the words were split or how often an option was given.

The first is the call to `parser.process(arguments)`. On an unknown option or a missing value, Qt prints its own message and ends the process with `EXIT_FAILURE`, which is 1. In this program 1 is `CliExit::Failure`, meaning that the operation failed, while a badly worded call is `CliExit::BadArguments`, which is 2. A script that tells the two apart therefore draws the wrong conclusion from a misspelt option. `CliHome::process` exists for this purpose: it raises a `CliRefusal` with exit code 2 and a Turkish line, and it still prints the help for `--help`. Calling it is better than calling `parser.parse` here and composing another message, because the shared function already defines the behaviour.

The second is the operation word. The present code takes it only when there is exactly one positional word, and otherwise leaves `operation` empty. The expected time contains a space, so forgetting the quotes is an easy mistake. With `movement add --person 12 --at 2024-01-05 08:00`, the shell passes `2024-01-05` as the value of `--at`, and `08:00` becomes a second positional word. `words` is then `add` and `08:00`, its size is 2, `operation` is empty, and the user reads that the operation must be add, change or delete. They typed `add`, so the message sends them to the wrong place.

Under the new code, `readOperation` looks for the first word that is a known operation, takes it out and examines what is left. For the same call it finds `add`, is left with `08:00`, and prints `vesk-cli movement: fazladan sözcük: '08:00' (boşluk içeren zaman tırnak içinde yazılır).` The exit code is 2, as it is now, but the line points at the stray word and at the missing quotes. I do not want to join the stray word back onto the date. Guessing what a clerk meant is the wrong habit for a command that alters records, and the guess becomes ambiguous as soon as both `--at` and `--to` are unquoted.

Searching for the operation, rather than taking the first word, matters because options may come before it. In `movement --at 2024-01-05 08:00 add`, the first positional word is `08:00`. Taking that as the operation would bring back the misleading complaint. When no word is a known operation, as with no words at all or with a misspelt `ad`, the existing message is the right one, and I keep its text. Two operation words, such as `add delete`, are still refused; the second one is now named as the extra word.

The third is repetition. `parser.value` returns the last value of an option that was given several times. With `movement delete --person 12 --at "2024-01-05 08:00" --at "2024-01-05 17:00"`, `readMoment` sees only the 17:00 text, accepts it and returns true, and nothing says that 08:00 was dropped. The command then probably goes on to delete one record and report success, while the user believes that both are gone. A repeated `--person` is as bad, since the correction is made for the last registration number alone.

`givenAtMostOnce` reads `parser.values` and refuses when there is more than one, listing the values so that the user sees both. For the delete call above it prints `vesk-cli movement: --at yalnız bir kez verilir: '2024-01-05 08:00', '2024-01-05 17:00'.` and the call ends with exit code 2. Handling every value in turn is the other option, but it would turn one correction into several and raise the question of what happens when the second one is refused. The header describes the command as editing one person's movement record, so refusing fits it better. An absent option gives an empty list and passes this check, which leaves the existing messages for missing values in charge.

I put the check inside `readMoment`, so it covers `--at`, and `--to` wherever that option is read as a time. `--person` is not read through that function, so it needs its own call just before `sicilNo` is taken. The option descriptions for `--at` and `--to` do not mention the form or the quotes at present, so I add both there; that gives the user a place to learn the rule before breaking it. The header comment also has to describe the wider validation, and `std::find_if` needs `<algorithm>`.

Tests should pin the exit code and the named mistake for each case: an unknown option raises a `CliRefusal` whose `exitCode()` is 2, an unquoted time mentions `08:00` whether the operation comes first or last, and a repeated `--person` or `--at` returns 2 and leaves the movements table unchanged. A misspelt operation should still get the old line. A correctly quoted call with each option given once passes the new checks and should be tested beside them, so that the stricter reading does not catch valid calls.

@@ -1,5 +1,7 @@
 /*
  * Registers `movement`, which adds, changes or deletes one person's movement record by hand. It
+ * leaves unknown options and missing values to `CliHome::process`, which refuses them, and itself
+ * refuses words beside the operation and a repeated `--person`, `--at` or `--to`. It
  * validates the operation word, `--person`, and the times: `--at` always, and `--to` only for
  * `change`. It then prepares the database and resolves the registration number to a person through
  * `AuditTrailReader`. The edit goes through `MovementCorrection`, labelled with the command and
@@ -14,12 +16,27 @@
 #include "store/Database.h"
 #include "store/PrepareDatabase.h"
 
+#include <algorithm>
+
 namespace {
+
+// The parser keeps only the last value of a repeated option; the others would be dropped unseen.
+bool givenAtMostOnce(const QCommandLineParser &parser, const QString &name, CliIo &io)
+{
+    const QStringList values = parser.values(name);
+    if (values.size() <= 1)
+        return true;
+    io.err << "vesk-cli movement: --" << name << " yalnız bir kez verilir: '"
+           << values.join(QStringLiteral("', '")) << "'.\n";
+    return false;
+}
 
 // A moment with its time of day: a date alone names no punch.
 bool readMoment(const QCommandLineParser &parser, const char *option, Moment *moment, CliIo &io)
 {
     const QString name = QString::fromLatin1(option);
+    if (!givenAtMostOnce(parser, name, io))
+        return false;
     const QString text = parser.value(name).trimmed();
     *moment = text.contains(QLatin1Char(' ')) ? TurkishLocale::parseDateTime(text) : Moment();
     if (!moment->isEmpty())
@@ -32,6 +49,30 @@
     return false;
 }
 
+bool isOperation(const QString &word)
+{
+    return word == QLatin1String("add") || word == QLatin1String("change") || word == QLatin1String("delete");
+}
+
+// The operation among the positional words, wherever it stands. Empty, with the reason on the
+// error stream, when there is none or when other words stand beside it.
+QString readOperation(QStringList words, CliIo &io)
+{
+    const auto found = std::find_if(words.begin(), words.end(), isOperation);
+    if (found == words.end()) {
+        io.err << "vesk-cli movement: işlem add, change ya da delete olmalı.\n";
+        return QString();
+    }
+    const QString operation = *found;
+    words.erase(found);
+    if (words.isEmpty())
+        return operation;
+    // Mostly the time of day of an unquoted "yyyy-aa-gg ss:dd".
+    io.err << "vesk-cli movement: fazladan sözcük: '" << words.join(QStringLiteral("', '"))
+           << "' (boşluk içeren zaman tırnak içinde yazılır).\n";
+    return QString();
+}
+
 int runMovement(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -40,20 +81,20 @@
     parser.addPositionalArgument(QStringLiteral("işlem"), QStringLiteral("add, change ya da delete"));
     parser.addOption(QCommandLineOption(QStringLiteral("person"), QStringLiteral("Personelin sicil numarası."),
                                         QStringLiteral("SICILNO")));
-    parser.addOption(QCommandLineOption(QStringLiteral("at"), QStringLiteral("Hareketin zamanı (değiştirmede eski zamanı)."),
+    parser.addOption(QCommandLineOption(QStringLiteral("at"),
+                                        QStringLiteral("Hareketin zamanı (değiştirmede eski zamanı), "
+                                                       "tırnak içinde: \"yyyy-aa-gg ss:dd\"."),
                                         QStringLiteral("ZAMAN")));
-    parser.addOption(QCommandLineOption(QStringLiteral("to"), QStringLiteral("Değiştirmede yeni zaman."),
+    parser.addOption(QCommandLineOption(QStringLiteral("to"),
+                                        QStringLiteral("Değiştirmede yeni zaman, tırnak içinde: \"yyyy-aa-gg ss:dd\"."),
                                         QStringLiteral("ZAMAN")));
-    parser.process(arguments);
+    CliHome::process(parser, arguments);
 
-    const QStringList words = parser.positionalArguments();
-    // Anything other than exactly one positional word leaves `operation` empty, which fails the
-    // check below.
-    const QString operation = words.size() == 1 ? words.first() : QString();
-    if (operation != QLatin1String("add") && operation != QLatin1String("change") && operation != QLatin1String("delete")) {
-        io.err << "vesk-cli movement: işlem add, change ya da delete olmalı.\n";
+    const QString operation = readOperation(parser.positionalArguments(), io);
+    if (operation.isEmpty())
         return CliExit::BadArguments;
-    }
+    if (!givenAtMostOnce(parser, QStringLiteral("person"), io))
+        return CliExit::BadArguments;
     const QString sicilNo = parser.value(QStringLiteral("person")).trimmed();
     if (sicilNo.isEmpty()) {
         io.err << "vesk-cli movement: --person SICILNO verilmeli.\n";
